The colour check of an uncompressed AVI only ever fills the pre-event buffer with BGR frames that the buffer converts to I420. The buffer also accepts frames that are already I420, from sources that decode to YUV, and no recording made that way is checked here. A swapped chroma plane or a misread row stride would go unnoticed.

Please let the same picture check run for frames handed over as I420 planes with padded rows. It should hold them to the same colour tolerance, and confirm in both cases that the buffer keeps I420 of the right size. The existing BGR check must stay.

The picture test fills the pre-event buffer in a loop that calls AddBgrFrameAsI420 for each of the kPreEventFrames frames. It then starts and stops a recording and decodes the first frame of Blocks.avi as bgr24. The comparison that follows allows a largest difference of 6 for a colour value. This is a good end-to-end check, but it only covers frames that enter the buffer as BGR.

CPreEventBuffer has a second way in for I420. AddI420Frame takes three plane pointers and three strides and is meant for sources that decode to YUV. It is documented as one copy into the buffer's own layout, with no conversion. That copy has its own ways to fail: it can confuse U with V, use one plane's stride for another, or treat the padding at the end of a row as pixels.

None of those mistakes would disturb the present loop, because it never passes planes or strides for planes. The result would still be a valid AVI with codec rawvideo and the right size, just with wrong colours or a sheared picture. Only a pixel comparison reveals that, and this test already has one, so the natural step is to let it run with a choice of how the frames are fed.

I considered a separate test with its own recording and comparison code. It would repeat the host set-up, the ffmpeg command and the tolerance, and the two copies could drift apart. Turning the test body into CheckUncompressedAviOfBlocks, which takes an EPictureFeed, keeps one definition of a correct picture. The existing test keeps its name and calls the function with EPictureFeed::Bgr, and a second test passes EPictureFeed::Planes.

Extending CFrameFeeder would be another route, since it already has an EFeed option. That class is shared by other recording tests and lives in a header, and this check does not need a live feed. Ten identical frames placed in the buffer before StartRecord are what the test already uses, and they suit planes just as well.

The expected picture must not come from the code under test. If I asked the buffer to convert BGR and then fed the result back as planes, an error in that conversion could hide itself. I therefore compute Y, U and V directly from kColours with the BT.601 weights in studio range, while the expected BGR picture is still painted by PaintBlocks. Both painters take their colour from BlockColour, so they cannot disagree about which block a pixel belongs to.

BT.601 is an assumption about how the recording pipeline reads I420 when it converts to BGR. It is the usual matrix for a picture 240 lines high, and the BGR path probably relies on it as well, since it comes back within 6 levels. The comment in VideoFormat.h names 16..235 as the studio range of luma, as opposed to the full range of JPEG. AddI420Frame has no range argument, so I take studio range as what it expects.

Two example colours show the numbers. Pixel (32, 0) lies in the third block, whose BGR value is 0, 0, 255. Today it reaches the buffer only as those three bytes. In the planes it becomes Y 81, U 90 and V 240. Converting back gives about 254 for red and values that clamp to 0 for blue and green, so rounding stays well inside the limit of 6.

The last colour, 40, 120, 200, is the more demanding one because no channel is at an extreme. It becomes Y 132, U 81 and V 169, which converts back to roughly 40, 120 and 200. If U and V were exchanged, blue would rise far above 40 and red would fall far below 200, so the comparison would fail clearly.

The padding is there to make strides matter. The luma rows get 64 extra bytes, the U rows 32 and the V rows 16. For a width of 320 the strides are therefore 384, 192 and 176. Because all three differ, using the U stride for V shears the picture. The padding bytes hold 255, which lies above every value these planes contain, so a copy that assumed tight rows would bring visibly wrong samples into the picture.

Chroma needs no averaging in the test. The blocks are 16x16 pixels and I420 halves chroma in both directions, so each chroma sample falls within a single block, and taking the colour at twice its coordinates is exact. The picture's width and height are both even, so the halved sizes lose no row or column. I keep the helper to such sizes and do not add handling for odd ones.

Before the recording starts, I also ask GetFrameFormat for the format and size of the newest frame. AddI420Frame ignores input it considers invalid, so a rejected frame would otherwise show up only as a failed recording some seconds later. Expecting I420 at kWidth by kHeight points to the cause at once, and it holds for the BGR feed too. After the recording, the probe result is kept, so that the width and height are checked along with the codec name.

The shared function uses fatal assertions, so it has to return void, and a fatal failure leaves only that function. This is harmless because each test does nothing after the call. Two separate tests are also better than a loop over both feeds: a failure then names the feed in the test name, and each run gets its own host and folder.

The only new header is cmath, for std::lround. The opening comment of the file speaks of the uncompressed AVI holding the camera's colours, so I extend it to say that both feeds are covered. The comment above the picture check becomes a description of the shared function. The colour tolerance and the existing assertions stay as they are; the BGR test simply gains the format and size expectations.

@@ -1,7 +1,8 @@
 // Frames kept as I420 in the pre-event buffer, as a camera view keeps them, recorded into every
 // file format through real pipelines and read back with ffprobe and ffmpeg: each file decodes
 // whole, has the codec and size of its format and begins with the pre-event frames; the
-// uncompressed AVI still holds an upright BGR picture of the camera's colours.
+// uncompressed AVI still holds an upright BGR picture of the camera's colours, whether the frames
+// came as BGR or as the I420 planes of a source that decodes to YUV.
 
 #include "recording/tests/RecTestHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,11 +133,16 @@
 constexpr uint8_t kColours[][3] = {{255, 255, 255}, {0, 0, 0},     {0, 0, 255},   {0, 255, 0},
                                    {255, 0, 0},     {0, 255, 255}, {255, 0, 255}, {40, 120, 200}};
 
+// The colour (blue, green, red) of the block that holds pixel (x, y).
+const uint8_t* BlockColour(int32_t x, int32_t y) {
+    return kColours[(x / 16 + y / 16 * 3) % 8];
+}
+
 void PaintBlocks(std::vector<uint8_t>& frame, int32_t width, int32_t height) {
     const int32_t stride = BgrRowStride(width);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* colour = kColours[(x / 16 + y / 16 * 3) % 8];
+            const uint8_t* colour = BlockColour(x, y);
             for (int c = 0; c < 3; ++c) {
                 frame[static_cast<size_t>(y) * stride + 3 * x + c] = colour[c];
             }
@@ -143,26 +150,83 @@
     }
 }
 
-} // namespace
-
-// The uncompressed AVI is BGR again, upright, each pixel within a few levels of the camera's.
-TEST_F(RecordI420Test, UncompressedAviFromI420HoldsTheCamerasBgrPicture) {
+// How the picture reaches the pre-event buffer: as BGR, which the buffer converts to I420, or as
+// the I420 planes of a source that decodes to YUV, which the buffer copies.
+enum class EPictureFeed { Bgr, Planes };
+
+// BT.601 in studio range, for Y, U and V: the offset, then the weights of blue, green and red.
+constexpr double kBt601[3][4] = {{16, 24.966, 128.553, 65.481},
+                                 {128, 112.0, -74.203, -37.797},
+                                 {128, -18.214, -93.786, 112.0}};
+
+uint8_t PlaneValue(const uint8_t* colour, int plane) {
+    const double* weights = kBt601[plane];
+    const double sum = weights[1] * colour[0] + weights[2] * colour[1] + weights[3] * colour[2];
+    return static_cast<uint8_t>(std::lround(weights[0] + sum / 255));
+}
+
+// Bytes after the pixels of each row of Y, U and V: all different, so that no plane can be read
+// with the stride of another. They hold a value above all that studio range uses.
+constexpr int32_t kRowPadding[3] = {64, 32, 16};
+constexpr uint8_t kPaddingValue = 255;
+
+struct CPaddedPlanes {
+    std::vector<uint8_t> bytes[3];
+    int32_t strides[3] = {};
+};
+
+// The picture of PaintBlocks as I420 planes with padded rows; width and height are even.
+CPaddedPlanes PaintBlockPlanes(int32_t width, int32_t height) {
+    CPaddedPlanes planes;
+    for (int p = 0; p < 3; ++p) {
+        const int32_t step = p == 0 ? 1 : 2; // chroma is halved in both directions
+        const int32_t stride = width / step + kRowPadding[p];
+        planes.strides[p] = stride;
+        planes.bytes[p].assign(static_cast<size_t>(stride) * (height / step), kPaddingValue);
+        for (int32_t y = 0; y < height / step; ++y) {
+            for (int32_t x = 0; x < width / step; ++x) {
+                planes.bytes[p][static_cast<size_t>(y) * stride + x] =
+                    PlaneValue(BlockColour(x * step, y * step), p);
+            }
+        }
+    }
+    return planes;
+}
+
+// Records the colour blocks, fed as `feed` says, into an uncompressed AVI: it is BGR again,
+// upright, each pixel within a few levels of the camera's.
+void CheckUncompressedAviOfBlocks(EPictureFeed feed) {
     CTestHost host(kWidth, kHeight, kFrameTime, kPreEventFrames);
     host.SetSettings(Avi(""));
     host.SetFileName("Blocks.avi");
     std::vector<uint8_t> picture(static_cast<size_t>(BgrRowStride(kWidth)) * kHeight);
     PaintBlocks(picture, kWidth, kHeight);
+    const CPaddedPlanes planes = PaintBlockPlanes(kWidth, kHeight);
+    const uint8_t* const planeStarts[3] = {planes.bytes[0].data(), planes.bytes[1].data(),
+                                           planes.bytes[2].data()};
     for (int32_t n = 0; n < kPreEventFrames; ++n) {
         host.Buffer().SetLastSampleDuration(kFrameTime);
-        host.Buffer().AddBgrFrameAsI420(picture.data(), kWidth, kHeight, BgrRowStride(kWidth));
-    }
+        if (feed == EPictureFeed::Planes) {
+            host.Buffer().AddI420Frame(planeStarts, planes.strides, kWidth, kHeight);
+        } else {
+            host.Buffer().AddBgrFrameAsI420(picture.data(), kWidth, kHeight, BgrRowStride(kWidth));
+        }
+    }
+    int32_t keptWidth = 0;
+    int32_t keptHeight = 0;
+    EXPECT_EQ(host.Buffer().GetFrameFormat(&keptWidth, &keptHeight), CPreEventBuffer::EFrameFormat::I420);
+    EXPECT_EQ(keptWidth, kWidth);
+    EXPECT_EQ(keptHeight, kHeight);
     auto* rc = new CRecContext(&host);
     rc->StartRecord();
     rc->StopRecord(); // delivers the buffered frames, then ends the file
     ASSERT_TRUE(host.WaitForRemoved(1));
     ASSERT_EQ(host.Failures(), 0);
     const std::string file = host.Folder() + "/Blocks.avi";
-    EXPECT_EQ(Probe(file).codecName, "rawvideo");
+    const CProbe probe = Probe(file);
+    EXPECT_EQ(probe.codecName, "rawvideo");
+    EXPECT_EQ(probe.width, kWidth);
+    EXPECT_EQ(probe.height, kHeight);
     const std::string decoded =
         RunCommand("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
     ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth) * kHeight * 3);
@@ -182,3 +246,15 @@
     }
     EXPECT_LE(worst, 6) << "largest difference of a colour value";
 }
+
+} // namespace
+
+// The camera's BGR frames, converted to I420 on their way into the buffer.
+TEST_F(RecordI420Test, UncompressedAviFromI420HoldsTheCamerasBgrPicture) {
+    CheckUncompressedAviOfBlocks(EPictureFeed::Bgr);
+}
+
+// Frames that are I420 already, with padded rows: the planes keep their order and their rows.
+TEST_F(RecordI420Test, UncompressedAviFromI420PlanesHoldsTheSamePicture) {
+    CheckUncompressedAviOfBlocks(EPictureFeed::Planes);
+}
